When the USB unit is found but keeps failing to open for a reason other than missing permission, the program retries silently and the user sees only a disconnected link. Tell the user once per unbroken run of such failures, without reacting to a brief failure after plugging in.

In ConnectHid, a failed OpenDevice leads to a look at LastOpenResult, but only HidOpenResult::NoPermission produces a box. HidOpenResult also has NoDevice and Failed, and both fall straight through to LinkSleep(t.openRetryMs) and another try. Silence is right for NoDevice, because nothing is plugged in. For Failed the unit is probably present but unusable, and the loop can go on indefinitely without telling the user anything.

Showing a box on the first Failed would be too eager, since a unit that has just been plugged in may well refuse an open or two before it settles. I therefore count Failed results in a row and show the box when the count reaches 20. With the default openRetryMs of 100, that is roughly two seconds of pauses. A flag like g_permissionReported would also need clearing elsewhere, whereas a counter local to the connection pass is enough: a failed open stays inside the inner loop, and an unanswered probe only follows a successful open.

Any other result resets the count, including a successful open. The count stops at the limit, so a long run of failures shows one box and the integer cannot overflow. If the unit is unplugged, NoDevice resets the count, and a new full run of failures after replugging is reported again. The permission box keeps its condition and its flag. The text sits beside the HID state in all three languages, because this transport is its only user.

Take 25 consecutive Failed results: today they give no box, while afterwards the twentieth gives one and the last five give none. With 19 Failed results followed by a successful open, there is no box either way. A test should pin down both sequences, a NoDevice result in the middle of a run, and NoPermission still giving its own box on the first try.

@@ -35,6 +35,15 @@
 std::thread g_hHidReader;
 NamedLock g_hDeviceMutex;
 bool g_permissionReported = false;
+
+// Shown when the unit is found but keeps failing to open for a reason other than permission.
+constexpr LangText HID_TXT_OPEN_FAILED{
+    "无法打开 USB 设备。请重新插入设备。",
+    "無法打開 USB 裝置。請重新插入裝置。",
+    "The USB device cannot be opened. Plug the unit in again.",
+};
+// Failed opens in a row before that box: a unit just plugged in may refuse the first few.
+constexpr int HID_OPEN_FAILURE_LIMIT = 20;
 
 void HidReaderThread()
 {
@@ -126,18 +135,26 @@
         g_Connected = 0;
         ClaimUnit();
         bool probeUnanswered = false;
+        int openFailures = 0;  // opens in a row that ended in HidOpenResult::Failed
         // A failed open waits openRetryMs, and a reader that fails to start waits retryPauseMs. An
         // answered probe waits probeSettleMs and the loop checks g_Connected again.
         while (g_Connected == 0 && g_LinkRunning) {
             if (!g_HidCmd.m_io.OpenDevice()) {
+                const HidOpenResult result = g_HidCmd.m_io.LastOpenResult();
                 // The permission box appears once, until ReleaseDeviceLock clears the flag.
-                if (g_HidCmd.m_io.LastOpenResult() == HidOpenResult::NoPermission && !g_permissionReported) {
+                if (result == HidOpenResult::NoPermission && !g_permissionReported) {
                     g_permissionReported = true;
                     LinkBox(LINK_TXT_NO_PERMISSION);
                 }
+                // The count stops at the limit, so one run of failures shows this box once.
+                if (result != HidOpenResult::Failed)
+                    openFailures = 0;
+                else if (openFailures < HID_OPEN_FAILURE_LIMIT && ++openFailures == HID_OPEN_FAILURE_LIMIT)
+                    LinkBox(HID_TXT_OPEN_FAILED);
                 LinkSleep(t.openRetryMs);
                 continue;
             }
+            openFailures = 0;
             if (!g_HidReaderAlive && !StartReader()) {
                 // No reader, no replies: try again after a pause.
                 LinkSleep(t.retryPauseMs);
